The X11 window test does not really check a window's WM_NAME. It searches for that property's text anywhere in xprop's output, and the _NET_WM_NAME line contains the same text. A window whose WM_NAME is missing or wrong therefore passes as long as _NET_WM_NAME is right, although desktops and tools that read only the older property would show a wrong title. Each title property and the window class should be judged by its own line of the output. How that output is read should also be covered without needing an X server.

ExpectTitleAndClass takes the whole output of xprop as one string and runs three substring searches on it. The first looks for WM_NAME followed by the quoted title and a newline, and the second looks for the same with _NET_WM_NAME in front. The trouble is that "_NET_WM_NAME" ends in "WM_NAME". Whatever satisfies the second search also satisfies the first, so the first search can fail only when the second fails too. The test reads as if it checked two properties, but it checks one.

Take the loupe window with the title Loupe. Suppose xprop prints `WM_NAME:  not found.` on one line and `_NET_WM_NAME = "Loupe"` on the next. Under the present lines, the first search finds its text five characters into the second line, so find returns a position and EXPECT_NE passes. Under the new lines, PropertyValue(properties, "WM_NAME") looks for a line that begins with `WM_NAME = `. Neither line does, so it returns an empty string, and the comparison with the quoted title fails as it should.

A wrong value is hidden in the same way as a missing one. If the output holds `WM_NAME = "velkview"` and `_NET_WM_NAME = "Loupe"`, the present first search still succeeds through the second line. With the new reading, the value for WM_NAME is `"velkview"` including its quotes, which differs from `"Loupe"`, and the failure names both values. This matters because the two properties are separate on the X server, and a program that reads only the older one shows whatever stands there.

The smallest repair would be to put a newline in front of the searched text. That breaks when WM_NAME is on the first line of the output, where no newline precedes it, so the output would need an artificial newline at its start. A regular expression anchored to line starts would also work, but the title would then have to be escaped before it went into the pattern. Splitting the output into lines and comparing the start of each line avoids both problems, and it lets the check be an equality instead of a search.

I keep Properties returning the raw output and add PropertyValue beside it, rather than having Properties build a map. The raw text is still wanted after a failed check, because it shows all that xprop said, including a "not found" line or an error message. Each expectation therefore goes on streaming properties as it does today. A separate function that works on a plain string can also be tested with fixed text, which a function that starts a child process cannot.

The window class check has a milder form of the same looseness. It accepts `, "velkview"` at the end of any line, and only a trailing comment says that WM_CLASS is meant. I read the WM_CLASS value and require it to end with that text. I do not compare the whole value, because the first of the two strings is the instance name, which probably follows the name of the running executable, and the present check makes no claim about it. The requirement on the class itself stays as strict as before.

No check becomes looser. The old searches included the closing quote and the newline, so a title with something appended was already refused. Reading up to the end of the line and comparing the whole value refuses it too. The value starts right after the first ` = ` that follows the name, so a title that itself contains an equals sign comes through whole: for `WM_NAME = "a = b"` the result is `"a = b"`.

The one thing the stricter check newly depends on is that the windows really carry WM_NAME. Qt's xcb platform plugin sets it together with _NET_WM_NAME when it is built with Xlib support, which is the usual build, and the titles here are plain ASCII, so xprop should print them as quoted strings. A Qt built without that support would probably now fail this test. That is the right outcome, since the test already states that it expects the property.

The reading of the output deserves its own test, because the real windows normally have both titles right and so would not reveal a return to the substring search. Fixed text can pin down the cases that matter: both titles present, WM_NAME reported as not found beside a good _NET_WM_NAME, and two different titles with the _NET_WM_NAME line first. The last case shows that the result does not depend on the order of the lines. This test has no skip condition, because it touches neither the X server nor xprop.

PropertyValue needs std::istringstream, so I include sstream, and string along with it because the helpers use std::string directly. The starts_with and ends_with members need C++20, which the program already relies on through its defaulted equality operators. The comment at the top of the file should say that the captions are expected in both properties, and the comment on Properties should describe the two forms a line can take, since PropertyValue depends on them.

@@ -1,6 +1,7 @@
 // The program's windows as an X11 desktop sees them, with no window manager running: titles
-// exactly the captions, the window class the desktop entry names, message boxes centred on the
-// window they belong to, the shipped plugin list in the plugin drop-down; keys and drops.
+// exactly the captions, in WM_NAME and _NET_WM_NAME alike, the window class the desktop entry
+// names, message boxes centred on the window they belong to, the shipped plugin list in the
+// plugin drop-down; keys and drops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <sstream>
+#include <string>
 
 #include "app/program_windows.h"
 #include "app/shown_box.h"
@@ -30,7 +33,8 @@
 namespace velk {
 namespace {
 
-// What xprop reads of a window from the X server.
+// What xprop reads of a window from the X server: a line for each property, "NAME = value", or
+// "NAME:  not found." for one the window does not have.
 std::string Properties(QWidget& window) {
   const test::ChildRun run =
       test::RunChild({test::FindTool("xprop"), "-notype", "-id", std::to_string(window.winId()),
@@ -39,11 +43,24 @@
   return run.output;
 }
 
+// The value of one property in that output, as xprop writes it; "" when no line gives one. The
+// line must begin with the name: "_NET_WM_NAME" ends in "WM_NAME".
+std::string PropertyValue(const std::string& properties, const std::string& name) {
+  const std::string start = name + " = ";
+  std::istringstream lines(properties);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return {};
+}
+
 void ExpectTitleAndClass(QWidget& window, const std::string& title) {
   const std::string properties = Properties(window);
-  EXPECT_NE(properties.find("WM_NAME = \"" + title + "\"\n"), std::string::npos) << properties;
-  EXPECT_NE(properties.find("_NET_WM_NAME = \"" + title + "\"\n"), std::string::npos) << properties;
-  EXPECT_NE(properties.find(", \"velkview\"\n"), std::string::npos) << properties;  // WM_CLASS
+  const std::string quoted = "\"" + title + "\"";
+  EXPECT_EQ(PropertyValue(properties, "WM_NAME"), quoted) << properties;
+  EXPECT_EQ(PropertyValue(properties, "_NET_WM_NAME"), quoted) << properties;
+  // The instance name comes first, then the class.
+  EXPECT_TRUE(PropertyValue(properties, "WM_CLASS").ends_with(", \"velkview\"")) << properties;
 }
 
 TEST(WindowsOnX11, TitlesAreTheCaptionsAndBoxesCentreOnTheirWindow) {
@@ -84,6 +101,31 @@
   EXPECT_TRUE(test::WithShownBox("Plugin not found", look));
   windows.loupe.show();
   EXPECT_TRUE(test::WithShownBox("Plugin not found", look));
+}
+
+// How xprop's output is read, which needs no X server: a property counts by its own line.
+TEST(WindowsOnX11, APropertyIsReadFromItsOwnLine) {
+  const std::string both =
+      "WM_NAME = \"Loupe\"\n"
+      "_NET_WM_NAME = \"Loupe\"\n"
+      "WM_CLASS = \"velkview\", \"velkview\"\n";
+  EXPECT_EQ(PropertyValue(both, "WM_NAME"), "\"Loupe\"");
+  EXPECT_EQ(PropertyValue(both, "_NET_WM_NAME"), "\"Loupe\"");
+  EXPECT_EQ(PropertyValue(both, "WM_CLASS"), "\"velkview\", \"velkview\"");
+
+  // A good _NET_WM_NAME does not stand in for a missing WM_NAME.
+  const std::string newerOnly =
+      "WM_NAME:  not found.\n"
+      "_NET_WM_NAME = \"Loupe\"\n";
+  EXPECT_EQ(PropertyValue(newerOnly, "WM_NAME"), "");
+  EXPECT_EQ(PropertyValue(newerOnly, "_NET_WM_NAME"), "\"Loupe\"");
+
+  // Nor for a different one, also when its line comes first.
+  const std::string differing =
+      "_NET_WM_NAME = \"Loupe\"\n"
+      "WM_NAME = \"a = b\"\n";
+  EXPECT_EQ(PropertyValue(differing, "WM_NAME"), "\"a = b\"");
+  EXPECT_EQ(PropertyValue(differing, "_NET_WM_NAME"), "\"Loupe\"");
 }
 
 // Keys and drops through the real windows: each key's effect, in order, on a folder of three
